The export tests store pages only in the new and the still-there groups. An export that loses the removed or the returned pages, or files them under the wrong keyword, would therefore pass unnoticed. Please have the tests store pages in those two groups as well, including one group with more than one keyword. Both the CSV and the JSON export should be checked for these pages, each with its own keyword, address and excerpt. The CSV check should also notice rows that do not belong to any stored page. The existing checks should stay as they are.

The fixture behind these tests, openWithPages, fills listNew with one heading and one page, and listCurrent with as many pages as the test asks for. It puts nothing into listRemoved or listReturned. The window has four result groups, so for two of them the export gets empty lists, and the checks after it say nothing about them.

The consequence is easy to see with the "r.csv" row, which opens the window with 2 current pages. The present checks want the header, the one "new" row and two rows that start with "still_there". If the export skipped the removed group altogether, the file would be byte for byte the same, because that list is empty anyway. The JSON checks have the same blind spot, since they read only the "new" and "still_there" members of groups.

There is a second gap in how keywords are tested. The single heading in listNew shows that a heading supplies the keyword for the page after it. It does not show that the keyword carries on to a second page under the same heading, nor that a later heading replaces it. An export that kept the first keyword of a list to the end would satisfy the present checks. For a user that would be a quiet error, because the file looks complete while pages stand under the wrong keyword.

I describe the extra pages once, as a small table of group, keyword, address and excerpt, and let both the fixture and the checks read it. The alternative is to write out more append pairs in openWithPages and repeat the same strings in the CSV and the JSON expectations, as is done for the new page. With four more pages and two formats that becomes a lot of text to keep in step, and a mismatch between the copies would look like an export fault. The hand-written new page stays, because its quotes, entities and line break need an expectation spelled out by hand.

The table has one removed page under "Kessel" and three returned pages: two under "Kessel" and one under "Teekanne". This is the smallest set that covers both keyword cases. The second "Kessel" page needs the keyword to carry on, and the "Teekanne" page needs it to change. Using "Kessel" in both groups also means that a row can only be told apart by its group, address and excerpt, so a page filed in the wrong group does not slip through. The addresses extend Address, so each still contains commas and has to remain one CSV field.

To fill the lists I use the program's own ResultGroupInfo, which names the address list and the text list of each group, and keywordHeaderEntry, which builds the heading. The fixture appends a heading only when the list does not contain it yet, so the two "Kessel" pages share one heading as they would after a real search. Each append to the address list has its counterpart in the text list, which keeps the two in step as the comment at the top of openWithPages requires.

For the group names in the exported file I take ResultGroupInfo::key, which is declared as the stable key for exported files. Literal strings would pin the spelling too, as the checks for "new" and "still_there" do. I prefer the key here, because these checks are about whether the pages arrive. The cost is that a renamed key for the removed or returned group would not be noticed by them.

In the CSV branch I build the complete row for each table entry and look for it. For the removed page that row is the group's key, "Kessel", Address followed by ",3", and "sold out", each in quotes and ended by CR LF. Looking for rows alone would miss extra ones, such as a heading exported as if it were a page, so I also count the row ends. The header, the new page and the two current pages make 4, and the 4 table entries bring the total to 8. The line break inside the new page's excerpt is a bare line feed without a quote before it, so it does not disturb that count.

In the JSON branch I collect the expected objects per group and compare them with the whole pages array. That covers missing pages, extra pages, order and keyword in one comparison. For the returned group the array must hold the pages ending in ",4" and ",5" under "Kessel" and then the one ending in ",6" under "Teekanne". I leave the existing still_there count and the exit_status check alone.

Because the pages go in through the shared fixture, every test that opens the window through it gets them too. The present checks should not mind: the still_there count depends only on listCurrent, and the new group's array only on listNew. The data rows for the different file names all run the sharper checks, so the capital-letter CSV name and the name without a suffix are covered as well. The one assumption I make is that the settings store probably restores all four lists alike, which the per-group settings keys in ResultGroupInfo suggest.

@@ -7,6 +7,7 @@
  * queued before the trigger.
  */
 #include "WindowHarness.h"
+#include "core/ResultGroups.h"
 #include "shell/Dialogs.h"
 
 #include <QAction>
@@ -25,6 +26,28 @@
 
 // The comma and the equals sign in the query show that an address stays one CSV field.
 const QString Address = QStringLiteral("http://a.example/kettle?x=1,2");
+
+struct StoredPage
+{
+    ResultGroup group;
+    QString keyword;
+    QString address;
+    QString excerpt;
+};
+
+// The pages of the removed and the returned group, in the order of their lists. The returned group
+// has two pages under one keyword and then a page under another, so a keyword must hold until the
+// next heading and no longer.
+const QList<StoredPage> OtherPages{
+    {ResultGroup::Removed, QStringLiteral("Kessel"), Address + QStringLiteral(",3"),
+     QStringLiteral("sold out")},
+    {ResultGroup::Returned, QStringLiteral("Kessel"), Address + QStringLiteral(",4"),
+     QStringLiteral("back in stock")},
+    {ResultGroup::Returned, QStringLiteral("Kessel"), Address + QStringLiteral(",5"),
+     QStringLiteral("back at a lower price")},
+    {ResultGroup::Returned, QStringLiteral("Teekanne"), Address + QStringLiteral(",6"),
+     QStringLiteral("back in blue")},
+};
 
 QByteArray contentsOf(const QString& path)
 {
@@ -91,6 +114,18 @@
             for (int i = 0; i < pages; ++i) {
                 form.listCurrent.append(QStringLiteral("http://c.example/%1").arg(i));
                 form.listCurrentText.append(QStringLiteral("still there %1").arg(i));
+            }
+            for (const StoredPage& page : OtherPages) {
+                ListModel& addresses = form.*(resultGroup(page.group).pages);
+                ListModel& excerpts = form.*(resultGroup(page.group).texts);
+                // Pages of one keyword share its heading.
+                const QString heading = keywordHeaderEntry(page.keyword);
+                if (!addresses.contains(heading)) {
+                    addresses.append(heading);
+                    excerpts.append(page.keyword);
+                }
+                addresses.append(page.address);
+                excerpts.append(page.excerpt);
             }
         });
         h().open();
@@ -166,6 +201,15 @@
             QVERIFY(written.contains("\"new\",\"Grüße\",\"" + Address.toUtf8() +
                                      "\",\"say \"\"Grüße\"\", <b>\nnext line\"\r\n"));
             QCOMPARE(written.count("\"still_there\","), 2);
+            for (const StoredPage& page : OtherPages) {
+                const QStringList fields{resultGroup(page.group).key, page.keyword, page.address,
+                                         page.excerpt};
+                const QByteArray row = "\"" + fields.join(QStringLiteral("\",\"")).toUtf8() + "\"\r\n";
+                QVERIFY2(written.contains(row), row.constData());
+            }
+            // The header, the new page and the two current ones make 4 rows. A heading exported as
+            // a page would add one.
+            QCOMPARE(written.count("\"\r\n"), 4 + OtherPages.size());
             return;
         }
         QJsonParseError error;
@@ -178,6 +222,18 @@
                                          {QStringLiteral("excerpt"), excerpt}}}));
         QCOMPARE(
             groups.value(QStringLiteral("still_there")).toObject().value(QStringLiteral("count")).toInt(), 2);
+        for (const ResultGroup group : {ResultGroup::Removed, ResultGroup::Returned}) {
+            QJsonArray expected;
+            for (const StoredPage& page : OtherPages) {
+                if (page.group == group) {
+                    expected.append(QJsonObject{{QStringLiteral("keyword"), page.keyword},
+                                                {QStringLiteral("address"), page.address},
+                                                {QStringLiteral("excerpt"), page.excerpt}});
+                }
+            }
+            const QJsonObject exported = groups.value(resultGroup(group).key).toObject();
+            QCOMPARE(exported.value(QStringLiteral("pages")).toArray(), expected);
+        }
         // The default of -1 makes a missing exit_status fail, where a default of 0 would pass.
         QCOMPARE(document.value(QStringLiteral("exit_status")).toInt(-1), 0);
     }
